Some Win32 decode tests accept a successful result without a usable bitmap. When the 16-bit kinds are decoded without the palette module, and when the held file is decoded beside another reader or before the exclusive open, a decoder that returns `S_OK` but never writes its out-parameter still passes. So does one that hands out a bitmap with wrong pixels. These tests should fail unless the bitmap holds the pixels of the file. The SPR decode after the palette module is unloaded should also confirm that the out-parameter is left alone, not just that the decode fails.

The weakness comes from how the tests mark an out-parameter that was never written. `kUntouched` is a preloaded handle value, and `Owned` maps it to `nullptr` so that the owner never deletes it. That mapping protects cleanup, but it also hides the problem. If the decoder returns `S_OK` and forgets the out-parameter, `owned` is simply empty and nothing complains.

The loop over the two 16-bit kinds tries to cover this with `EXPECT_NE(d.bitmap, nullptr)`, but it compares with the wrong value. `kUntouched` is not null, so a handle still equal to it satisfies the check. The only failure this line can catch is a decoder that writes null and still reports success. The two successful decodes of the held file are weaker still, because they check `d.hr` and never look at `d.bitmap`.

Take a decoder that returns `S_OK` and leaves the out-parameter at `kUntouched`. Today the loop evaluates `S_OK == S_OK` and then `kUntouched != nullptr`; both hold, so the test passes. In the held-file blocks the single `hr` check also passes. With the stronger check, the first comparison against `kUntouched` fails and the message says that the out-parameter was never written.

The smallest repair would be to compare `owned.get()` with `nullptr`, since `Owned` already folds both bad values into one. I decide against stopping there, because it would still accept any real bitmap, including one of the wrong size or filled with zeros. What these tests claim is that the file decodes under the given conditions, and the evidence for that is the pixels. So I want a helper, `HoldsPixels`, that takes the handle and the expected 16-bit values. It returns a gtest `AssertionResult`, so that one `EXPECT_TRUE` at each site can still say which step went wrong.

The order inside the helper matters. It rejects `kUntouched` and null first, so neither value reaches GDI. It then asks `GetObjectW` for a `DIBSECTION` and requires the full structure size back, which rules out a handle that is not a DIB section. Next it compares the byte size of the pixel memory with twice the number of expected values, and only then reads the pixels, so it cannot run past the end of a section that is too small. For example, with expected values 1 and 2 and memory holding 1 and 0, the sizes agree at 4 bytes and the helper reports that pixel 1 is 0, not 2. The present checks would accept that bitmap.

Row padding is the edge case to keep in mind. The helper compares the whole pixel memory, so a frame with an odd number of 16-bit pixels per row would need its padding in the expected vector. The frames at these sites are two pixels wide, which makes each row exactly 4 bytes and leaves no padding. I state that beside the loop so that anyone who changes the frame size sees the dependency. I use `LoadLe16` for reading, because it states the byte order of the stored pixels explicitly.

The final SPR decode, made once the palette module is unloaded, has a similar gap on the failure side. It checks only that `after.hr` is `E_FAIL`. The decode made before the module is loaded expects the same failure and an untouched out-parameter, and the conditions should be the same again after the unload. I therefore compare `after.bitmap` with `kUntouched` too. A decoder that fails but writes null or a stale handle there would pass today and is caught afterwards.

None of this asks for new decoder behaviour, and the existing `hr` checks stay. Replacing the null comparison loses nothing, because the helper rejects null as well. In the held-file blocks the pixel check comes before the exclusive open, while `owned` still holds the bitmap, so the memory it reads is valid. The exclusive open then tests the decoder's file handle exactly as it does now.

@@ -59,6 +59,29 @@
 // The owner of a bitmap the decoder handed out; none when it left the
 // out-parameter untouched.
 UniqueBitmap Owned(HBITMAP h) { return UniqueBitmap(h == kUntouched ? nullptr : h); }
+
+// Whether `h` is a bitmap the decoder handed out whose whole pixel memory, row padding included,
+// holds the 16-bit values `pixels`. kUntouched is not null, so comparing with nullptr alone would
+// accept an out-parameter that was never written.
+::testing::AssertionResult HoldsPixels(HBITMAP h, const std::vector<uint16_t>& pixels) {
+  if (h == kUntouched) return ::testing::AssertionFailure() << "the out-parameter was never written";
+  if (h == nullptr) return ::testing::AssertionFailure() << "the out-parameter was set to null";
+  DIBSECTION ds{};
+  if (GetObjectW(h, sizeof ds, &ds) != static_cast<int>(sizeof ds))
+    return ::testing::AssertionFailure() << "the handle is not a DIB section";
+  // The size is settled before the memory is read, so a section that is too small is not overrun.
+  const std::size_t bytes = std::size_t(ds.dsBm.bmWidthBytes) * std::size_t(std::abs(ds.dsBm.bmHeight));
+  if (bytes != 2 * pixels.size())
+    return ::testing::AssertionFailure()
+           << "the pixel memory is " << bytes << " bytes, not " << 2 * pixels.size();
+  const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const uint16_t value = LoadLe16(bits + 2 * i);
+    if (value != pixels[i])
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << value << ", not " << pixels[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // hr starts at E_UNEXPECTED, so a result that was never set cannot pass for S_OK or E_FAIL. bitmap
 // starts at kUntouched, so a test can tell "left alone" from "set to null".
@@ -143,7 +166,8 @@
     Decoded d = DecodeBytes(L"b.c16", file);
     const UniqueBitmap owned = Owned(d.bitmap);
     EXPECT_EQ(d.hr, S_OK);
-    EXPECT_NE(d.bitmap, nullptr);
+    // Rows of two 16-bit pixels take 4 bytes and need no padding, so the memory is px itself.
+    EXPECT_TRUE(HoldsPixels(d.bitmap, px));
   }
   {
     PaletteModule module;
@@ -177,6 +201,7 @@
   // The module left scope above and was unloaded, so SPR fails again.
   Decoded after = DecodeBytes(L"a.spr", spr);  // unloaded again
   EXPECT_EQ(after.hr, E_FAIL);
+  EXPECT_EQ(after.bitmap, kUntouched);
 }
 
 TEST(Win32Files, FileOpenForWritingElsewhereOrMissingFails) {
@@ -202,12 +227,15 @@
     Decoded d = DecodeFile(file.path());
     const UniqueBitmap owned = Owned(d.bitmap);
     EXPECT_EQ(d.hr, S_OK);
+    // The held file is one row of two pixels.
+    EXPECT_TRUE(HoldsPixels(d.bitmap, Pixels16(2)));
   }
   {
     // The decoder closed its handle: the file can be opened exclusively.
     Decoded d = DecodeFile(file.path());
     const UniqueBitmap owned = Owned(d.bitmap);
     EXPECT_EQ(d.hr, S_OK);
+    EXPECT_TRUE(HoldsPixels(d.bitmap, Pixels16(2)));
     // The exclusive open succeeds only if the decoder has closed its own handle.
     const UniqueFile exclusive(CreateFileW(file.path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
